The grid store tests repeat the same plumbing around what they check. Four of them build the same KASSA-1 layout store and spell out the full load and save calls. Two carry their own copy of the insert statement for TBL_GRID_PARAMS. Stored rows are read back by column number, and the numbers differ between the fixture tests and the data module test, so `rows[0][2]` is the grid name in one and the XML in the other. Remove this duplication so that each test shows its own scenario. Every existing check must stay, with the same expected values.

The fixture already owns the database copy, the transaction, the settings and the designed form, but it stops short of the object under test. FirstShowWithoutRowKeepsTheDesign, the second-save test, DroppedActionIsNotStoredAgain and DamagedStoredLayoutShowsTheDesign each open with an identical `GridLayoutStore store(db.attachment(), tr, "KASSA-1")`. Nothing in those four constructions varies, so they say nothing about the individual test.

The load and save calls have the same problem. `grid::loadManagedGrid(store, settings, &form, g, form.mnuConfig)` takes five arguments, and in these tests all five follow from the fixture and the form being shown. The single place where the form differs is the end of the second-save test, where a fresh `again` form is shown. That difference is the point of the step, yet it is buried among arguments that are otherwise always the same.

The part that can actually mislead is how the rows are read. `storedRows` selects ID, COMP_NAME, GRID_NAME and GRID_XML, so the XML is at index 3. The data module test runs its own select without the ID, so there the XML is at index 2. Someone who copies `rows[0][2].toString()` from one test to the other compares the wrong column, and the compiler has no way to object because every element is a QVariant.

I give the rows names instead. A small `StoredLayout` struct holds `id`, `computerName`, `gridName` and `xml`, and `storedLayouts` is the one function that maps column positions to those names. It is a free function that takes the test database, because the data module test is a plain TEST and has no fixture to inherit a member from. Both anonymous namespaces belong to the same translation unit, so the later test can call it directly.

For reading, I use `db.rows` rather than keep the hand-written loop over `fb::Statement`. The data module test already reads the table that way, and the support code describes its row reading as running in a transaction of its own. That property matters: the fixture's `tr` stays active after a save that commits retaining, and a separate transaction sees only what has really been committed. `storedRows` opens its own `reader` for the same reason, so the tests keep proving that the save was made permanent.

The select keeps `order by ID`, so index 0 is still the oldest row. The data module test gains the ID column and the ordering by using the shared function. It asserts exactly one row, so the ordering cannot affect its result, and the extra column is simply unused there.

I keep `id` as a QVariant and convert only the three text columns. The second-save test does nothing with the ID except compare it with the earlier one, and converting it to an integer would add an assumption about its type that no check needs. The text columns are passed through `toString()` at each use today, so converting them once inside `storedLayouts` gives the checks the same QString values.

The store becomes a fixture member, declared after `g`. Members initialise in declaration order, so both `db` and `tr` exist by the time it takes references to them. Being declared last, it is also destroyed first, before the form and the transaction, which matches the order a local variable in a test body has now. The store is now built before `SetUp` designs the form, but its constructor takes only the attachment, the transaction and a computer name, so the design should make no difference to it.

For the calling order of a screen I add two fixture members, `show` and `hide`. `show` takes the screen as a parameter, because the second-save test shows both `form` and `again`, and it takes the grid and the menu from that same screen. `hide` has no parameter, since all three saves through `saveManagedGrid` concern the fixture's own form. A parameter there would offer a choice that no test makes.

I considered folding the `KASSA-2` part of the second-save test into the same helpers and decided against it. That part deliberately builds a second store called `other` and calls `LoadGridXML` and `SaveGridXML` on it directly. The second workstation name is what it tests, so the explicit construction should stay in the test body. Making `show` and `hide` take a store would bring back a repeated argument everywhere else for the sake of this one case.

The two hand-written rows go through `insertLayout`, which holds the insert statement with the computer name and grid name and puts the XML in with `arg`. `db.execute` accepts statements without parameters, so the XML has to be part of the SQL text, as it is now. An apostrophe in the XML would end the SQL literal early. Neither stored text contains one, and a comment on the helper states the restriction, which is enough for a test helper with two callers.

Take the damaged layout as an example. Today the test writes the whole statement, ending in `'<DBGridEh1><Column_0><Ширина>10')`. With the helper, the test passes `<DBGridEh1><Column_0><Ширина>10`, and the substitution for `%1` yields a statement with the same columns and the same three values. The stored text still breaks off inside the element, so the test still expects four columns and a width of 150 for column 2.

As a second example, consider the row after the width of column 2 is set to 222 and the grid is saved again. At present the check reads `rows[0][3].toString()` and looks for `<Ширина>222</Ширина>`. Afterwards it reads `rows[0].xml`, which is the same fourth column of the same select, and looks for the same element. In the data module test, `rows[0][2].toString()` with `<Ширина>123</Ширина>` likewise becomes `rows[0].xml`, so both tests now use one spelling for one thing.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every assertion survives with its expected value: the row counts of 1 and 2, the unchanged ID, the names, the width and title elements, the hidden column, and the presence of `actPrint` without `actOldReport`. The comment at the top of the file names `storedRows` and lists what the fixture provides, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that a grid's column layout is saved in TBL_GRID_PARAMS under a workstation name and a
  * grid name, and applied again the next time the grid is shown. Each fixture test gets a fresh
- * copy of the template schema, one transaction, and a designed test form with its grid. storedRows
- * reads the table back in a transaction of its own. loadManagedGrid applies a stored row, or keeps
- * the design when there is no row or the row is damaged, and fills the config menu.
+ * copy of the template schema, one transaction, a designed test form with its grid, and a layout
+ * store for the workstation KASSA-1. storedLayouts reads the table back in a transaction of its
+ * own. loadManagedGrid applies a stored row, or keeps the design when there is no row or the row
+ * is damaged, and fills the config menu.
  * saveManagedGrid writes the grid back. The last test runs the same show and hide path through the
  * data module's own connection, keyed by the computer name.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// One row of TBL_GRID_PARAMS. The ID stays a QVariant because the tests only compare it.
+struct StoredLayout
+{
+    QVariant id;
+    QString computerName;
+    QString gridName;
+    QString xml;
+};
+
+// Reads the whole table. Ordering by ID puts the oldest row at index 0.
+QList<StoredLayout> storedLayouts(dbtest::TestDatabase &db)
+{
+    QList<StoredLayout> layouts;
+    for (const QVariantList &row : db.rows("select ID, COMP_NAME, GRID_NAME, GRID_XML from TBL_GRID_PARAMS order by ID"))
+        layouts << StoredLayout{row[0], row[1].toString(), row[2].toString(), row[3].toString()};
+    return layouts;
+}
+
 struct GridStoreTest : ::testing::Test
 {
     // Members initialise in declaration order, so the database copy exists before tr attaches to
@@ -30,21 +49,22 @@
     GridSettings settings;
     TfrmTestDocs form;
     grid::DataGrid *g = form.DBGridEh1;
+    // The layouts of the workstation the tests work as.
+    GridLayoutStore store{db.attachment(), tr, "KASSA-1"};
 
     // design() runs before each test so that the grid has its four designed columns before any
     // layout is loaded.
     void SetUp() override { form.design(); }
-    // Ordering by ID puts the oldest row at index 0. Each row holds ID, computer name, grid name
-    // and XML, in that order.
-    QList<QVariantList> storedRows()
+
+    // What happens when a screen is shown: its grid gets the stored layout and its config menu.
+    void show(TfrmTestDocs &screen) { grid::loadManagedGrid(store, settings, &screen, screen.DBGridEh1, screen.mnuConfig); }
+    // What happens when the fixture's form is hidden: the layout of its grid is stored.
+    void hide() { grid::saveManagedGrid(store, settings, &form, g); }
+    // Puts a hand-written layout in the table for KASSA-1 and the form's grid. The XML becomes
+    // part of the SQL text, so it must hold no apostrophe.
+    void insertLayout(const QString &xml)
     {
-        fb::Transaction reader(db.attachment());
-        fb::Statement st(db.attachment(), reader, "select ID, COMP_NAME, GRID_NAME, GRID_XML from TBL_GRID_PARAMS order by ID");
-        st.execute();
-        QList<QVariantList> rows;
-        while (st.next())
-            rows << QVariantList{st.value(0), st.value(1), st.value(2), st.value(3)};
-        return rows;
+        db.execute(QString("insert into TBL_GRID_PARAMS (COMP_NAME, GRID_NAME, GRID_XML) values ('KASSA-1', 'TfrmTestDocs_DBGridEh1', '%1')").arg(xml));
     }
 };
 
@@ -55,9 +75,8 @@
 // columns, and the menu still gets its eight actions.
 TEST_F(GridStoreTest, FirstShowWithoutRowKeepsTheDesign)
 {
-    GridLayoutStore store(db.attachment(), tr, "KASSA-1");
     EXPECT_EQ(store.LoadGridXML(&form, g), "");
-    grid::loadManagedGrid(store, settings, &form, g, form.mnuConfig);
+    show(form);
     EXPECT_EQ(g->columnCount(), 4);
     EXPECT_EQ(form.mnuConfig->actions().size(), 8);
 }
@@ -66,35 +85,34 @@
 // A second workstation name gets a row of its own, so the count goes from 1 to 2.
 TEST_F(GridStoreTest, SecondSaveReplacesTheRowAndEachWorkstationHasItsOwn)
 {
-    GridLayoutStore store(db.attachment(), tr, "KASSA-1");
-    grid::loadManagedGrid(store, settings, &form, g, form.mnuConfig);
-    grid::saveManagedGrid(store, settings, &form, g);
-    auto rows = storedRows();
+    show(form);
+    hide();
+    auto rows = storedLayouts(db);
     ASSERT_EQ(rows.size(), 1);
-    const QVariant firstId = rows[0][0];
-    EXPECT_EQ(rows[0][1].toString(), "KASSA-1");
-    EXPECT_EQ(rows[0][2].toString(), "TfrmTestDocs_DBGridEh1");
-    EXPECT_TRUE(rows[0][3].toString().contains("<Заголовок>Поставщик|Название</Заголовок>"));
+    const QVariant firstId = rows[0].id;
+    EXPECT_EQ(rows[0].computerName, "KASSA-1");
+    EXPECT_EQ(rows[0].gridName, "TfrmTestDocs_DBGridEh1");
+    EXPECT_TRUE(rows[0].xml.contains("<Заголовок>Поставщик|Название</Заголовок>"));
 
     g->setColumnWidth(2, 222);
     g->setColumnVisible(0, false);
-    grid::saveManagedGrid(store, settings, &form, g);
-    rows = storedRows();
+    hide();
+    rows = storedLayouts(db);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], firstId);
-    EXPECT_TRUE(rows[0][3].toString().contains("<Ширина>222</Ширина>"));
+    EXPECT_EQ(rows[0].id, firstId);
+    EXPECT_TRUE(rows[0].xml.contains("<Ширина>222</Ширина>"));
 
     GridLayoutStore other(db.attachment(), tr, "KASSA-2");
     EXPECT_EQ(other.LoadGridXML(&form, g), "");
     other.SaveGridXML(&form, g, settings);
-    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(storedLayouts(db).size(), 2);
 
     // The next show applies the stored layout.
     TfrmTestDocs again;
     // A fresh form starts from the design, so width 222 and a hidden column 0 can only come from
     // the stored row.
     again.design();
-    grid::loadManagedGrid(store, settings, &again, again.DBGridEh1, again.mnuConfig);
+    show(again);
     EXPECT_EQ(again.DBGridEh1->columnWidth(2), 222);
     EXPECT_FALSE(again.DBGridEh1->isColumnVisible(0));
 }
@@ -103,14 +121,12 @@
 // grid holds, so the other entry leaves the XML.
 TEST_F(GridStoreTest, DroppedActionIsNotStoredAgain)
 {
-    GridLayoutStore store(db.attachment(), tr, "KASSA-1");
-    db.execute("insert into TBL_GRID_PARAMS (COMP_NAME, GRID_NAME, GRID_XML) values ('KASSA-1', 'TfrmTestDocs_DBGridEh1',"
-               " '<DBGridEh1><Column_0><Наименование_поля>SUMMA</Наименование_поля><Доп_Кнопки><actPrint/>"
-               "<actOldReport/></Доп_Кнопки></Column_0></DBGridEh1>')");
-    grid::loadManagedGrid(store, settings, &form, g, form.mnuConfig);
+    insertLayout("<DBGridEh1><Column_0><Наименование_поля>SUMMA</Наименование_поля><Доп_Кнопки><actPrint/>"
+                 "<actOldReport/></Доп_Кнопки></Column_0></DBGridEh1>");
+    show(form);
     ASSERT_EQ(g->column(0).buttons.size(), 1);
-    grid::saveManagedGrid(store, settings, &form, g);
-    const QString xml = storedRows()[0][3].toString();
+    hide();
+    const QString xml = storedLayouts(db)[0].xml;
     EXPECT_TRUE(xml.contains("<actPrint/>"));
     EXPECT_FALSE(xml.contains("actOldReport"));
 }
@@ -119,10 +135,8 @@
 // with column 2 at its designed width of 150.
 TEST_F(GridStoreTest, DamagedStoredLayoutShowsTheDesign)
 {
-    GridLayoutStore store(db.attachment(), tr, "KASSA-1");
-    db.execute("insert into TBL_GRID_PARAMS (COMP_NAME, GRID_NAME, GRID_XML) values ('KASSA-1', 'TfrmTestDocs_DBGridEh1',"
-               " '<DBGridEh1><Column_0><Ширина>10')");
-    grid::loadManagedGrid(store, settings, &form, g, form.mnuConfig);
+    insertLayout("<DBGridEh1><Column_0><Ширина>10");
+    show(form);
     EXPECT_EQ(g->columnCount(), 4);
     EXPECT_EQ(g->columnWidth(2), 150);
 }
@@ -173,11 +187,11 @@
     const QString key = sys::computerName();
     data.closeDB();
     db.attachment().connect(db.options());
-    const auto rows = db.rows("select COMP_NAME, GRID_NAME, GRID_XML from TBL_GRID_PARAMS");
+    const auto rows = storedLayouts(db);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString(), key);
-    EXPECT_EQ(rows[0][1].toString(), "TfrmTestDocs_DBGridEh1");
-    EXPECT_TRUE(rows[0][2].toString().contains("<Ширина>123</Ширина>"));
+    EXPECT_EQ(rows[0].computerName, key);
+    EXPECT_EQ(rows[0].gridName, "TfrmTestDocs_DBGridEh1");
+    EXPECT_TRUE(rows[0].xml.contains("<Ширина>123</Ширина>"));
 }
 
 }
